The header row of a channel group gives no visual response when the pointer is over it or while it is held down; only the cursor shape hints that it can be clicked. Give an enabled header a subtle highlight on hover and a stronger one while pressed, so users can see that the whole row is the button.

CollapsibleGroupHeader sets a pointing-hand cursor, but its paintEvent deliberately draws in a plain style with no bezel and never looks at the pointer or the button state. Hovering the row or holding it down therefore looks the same as leaving it alone. The click target is the full width of the header, and the only thing the header paints as an indicator, apart from a ring while it has focus, is a small chevron at the left, so a user can easily assume that only the chevron responds.

I paint a rounded tint behind the row, before the painter is translated for the chevron, so the fill uses plain widget coordinates. Its colour comes from Theme::primaryText() through Theme::withOpacity(), at 0.06 for hover and 0.12 while isDown() is true. The text colour should contrast with the dark surface wherever the header sits, which controlBackground() might not do. A standard bezel drawn by the style would abandon the plain look, and tinting only the chevron would still not show that the whole row is the target.

The state needs no new member, because QAbstractButton already provides isDown() and QWidget provides underMouse(). A plain widget is not repainted when the pointer enters or leaves, so the constructor also sets Qt::WA_Hover, which makes Qt schedule those repaints. Pressing with the space bar sets isDown() as well, so keyboard users get the stronger tint without hovering. A disabled header stays plain, since a highlight there would promise a click that does nothing. The fill leaves a pen and brush set on the painter, but paintSymbol sets its own, so the chevron is unaffected.

For an enabled header with underMouse() true and isDown() false, the present code paints no background, while the new code fills the row at 0.06. With isDown() true the fill becomes 0.12, whether or not the pointer is there. A test can render the header idle, then after setDown(true), and compare a pixel away from the chevron and the labels; the same comparison on a disabled header should show no difference. The idle rendering must stay as it is today, because the existing tests probably inspect pixels inside chevronRect().

@@ -95,6 +95,8 @@
     : QAbstractButton(parent), expanded_(!isExpanded), onToggle_(std::move(onToggle)), title_(title), summary_(summary)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the highlight in paintEvent().
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -160,9 +162,19 @@
 
 void CollapsibleGroupHeader::paintEvent(QPaintEvent*)
 {
-    // The plain style: no bezel, only the chevron (the title and summary draw themselves).
+    // The plain style: no bezel, only the chevron (the title and summary draw themselves) and,
+    // while the row is hovered or pressed, a faint highlight behind it all.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The space bar presses the button too, so isDown() counts without the pointer. A disabled
+    // header takes no click and shows no highlight.
+    if (isEnabled() && (isDown() || underMouse())) {
+        constexpr double hoverOpacity = 0.06;
+        constexpr double pressedOpacity = 0.12;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::withOpacity(Theme::primaryText(), isDown() ? pressedOpacity : hoverOpacity));
+        painter.drawRoundedRect(QRectF(rect()), 3, 3);
+    }
     const QRectF frame = chevronRect();
     const QPointF centre = frame.center();
     constexpr qreal side = 10.0; // the symbol at the 10-point font size
